The pinentry tests leave parts of the browser-started path unchecked. The preference order is stated as gnome3, then qt, then gtk2, but the choice table confirms only the qt result. Nothing directly checks which environment counts as a graphical session or how a program is looked up in PATH. Dialog checks stop at the yes/no question, so PIN entry and messages are uncovered, as is probing a graphical program that has fallen back to the terminal. Please cover these cases, so that a regression shows up in the tests rather than as a dialog that cannot appear.

The choice table is where I start. Its first row configures "pinentry" in a graphical session, expects "pinentry-qt", and carries a comment saying gnome3 comes first, then qt, then gtk2. That comment makes a claim about three programs, but the row produces one result. The first and last places in the order therefore rest on the comment rather than on an expectation.

A concrete regression shows the gap. Suppose the preferred order becomes qt, gnome3, gtk2. The row for `curses_default` still gets "pinentry-qt" and passes, although gnome3 has lost its place. With a folder that holds all three graphical programs, the expected result is "pinentry-gnome3", and the same mistake would return "pinentry-qt" and fail.

I need two more folders for that. `everything` holds the three graphical programs and links `pinentry` to `pinentry-tty`, while `gtk2_only` links it to `pinentry-curses` and offers only `pinentry-gtk2` besides. Using `pinentry-tty` as one default is deliberate, because the contract of `ChoosePinentry` treats both terminal programs alike. The order is then spelled out by three adjacent rows, each commented with its own place.

The same `everything` folder gives two useful negative rows. With the graphical flag false, "pinentry" must stay "pinentry" even though every preferred program is installed. When the settings name "pinentry-tty", that name must be kept in a graphical session too. These rows guard against a choice that becomes too eager, which an order check alone does not catch.

The table passes the graphical flag in as a plain bool, so it says nothing about how that flag is computed. `GraphicalSession` is declared to be true when DISPLAY or WAYLAND_DISPLAY is set and not empty. I want a small table over both variables, including unset and empty values. For example, an unset DISPLAY with WAYLAND_DISPLAY set to "wayland-0" must give true, while two empty values must give false. The second pair catches code that tests only whether a variable exists.

`ScopedEnv` already accepts a null pointer to unset a variable and restores the old value on destruction, so each row can set both variables for one loop pass. It matters that both are controlled every time. A developer's desktop probably has at least one of them set, and a row that left the other alone would depend on the machine. The failure message prints both values, with a marker for an unset one, because a streamed null pointer would be no help.

Program lookup deserves its own test rather than more rows in the choice table. `FindProgram` promises the program that a started process would find, and the choice table only sees the name that comes out at the end. I use two folders in PATH. `pinentry-gtk2` is executable in both, so the first folder must win. `pinentry-qt` is a plain text file in the first folder and an executable in the second, so the result must be the path in the second.

An implementation that looks only for an existing file would return the text file from the first folder for `pinentry-qt`, and the service would then try to start something that cannot run. The test also expects an empty string for "pinentry-absent" and expects a full path to come back unchanged. The full path names the copy of `pinentry-gtk2` in the second folder, which makes it distinct from what PATH would give for the bare name. I leave out a path that does not exist, since the order of those two rules in the contract is less plain there.

On the dialog side, the service asks in three ways: `Confirm`, `GetPin` and `Message`. Asking for a PIN needs a window just as much as a question does, and a separate code path could lose the failure. The new test starts with a terminal-only `pinentry-curses` and expects `kFailed` with a non-empty `detail` from both `GetPin` and `Message`. It also expects the `SecretText` to be empty, because the stand-in program sends no PIN data before its error.

I do not repeat the full Russian message for these two calls. The `Reply` contract guarantees that `detail` says why the dialog failed, but it does not promise identical wording for each kind of dialog. Requiring a non-empty reason is what I can justify from the interface. The exact text belongs with the question's own check, so one wording change would not break several tests.

The second half of that test installs `pinentry-gnome3`, opens the prompter again and sends a message. The reply must not be `kFailed`, and the program must have recorded its start, which shows that the graphical program was really used. I avoid calling `GetPin` on the agreeing stand-in, because it answers OK without sending any data, and the meaning of that as an entered PIN is a separate question. The whole test runs with DISPLAY unset and WAYLAND_DISPLAY set, so it also ties the Wayland case to the real opening of a prompter.

The probe test has one more gap worth closing. It checks a plain "qt" flavor, but a graphical program may report a combined flavor once it has fallen back to the terminal. I add a `pinentry-gnome3` that reports "gnome3:curses" and expect the probe to return that string whole. A probe that cut the answer at the colon would return "gnome3", and `TerminalOnlyFlavor` would then call the program graphical. Feeding the probed value straight into `TerminalOnlyFlavor` therefore checks the two functions together, in the way doctor probably uses them.

Everything here stays in the test code and uses the existing stand-ins, so the service behaves as before. The includes grow by `<fstream>`, for writing the non-executable file, and by the header that declares `SecretText`, since the tests now use both directly. I considered changing the shared stand-in so that it could create a non-executable program, but a single `std::ofstream` statement does the job and leaves the helper alone. The expectations still have to be confirmed by a run, both from a terminal and from a desktop session.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "services/consent/fake_pinentry_posix_test_support.h"
 #include "services/consent/pinentry_posix.h"
 #include "services/consent/prompter.h"
+#include "services/consent/secret.h"
 
 namespace {
 
@@ -28,6 +30,16 @@
   FakePinentries curses_only;
   curses_only.Add("pinentry-curses", "curses", true);
   curses_only.Link("pinentry", "pinentry-curses");
+  FakePinentries everything;  // /usr/bin/pinentry -> pinentry-tty, all the graphical ones installed
+  everything.Add("pinentry-tty", "tty", true);
+  everything.Link("pinentry", "pinentry-tty");
+  everything.Add("pinentry-gtk2", "gtk2", false);
+  everything.Add("pinentry-qt", "qt", false);
+  everything.Add("pinentry-gnome3", "gnome3", false);
+  FakePinentries gtk2_only;  // /usr/bin/pinentry -> pinentry-curses, gtk2 the one graphical program
+  gtk2_only.Add("pinentry-curses", "curses", true);
+  gtk2_only.Link("pinentry", "pinentry-curses");
+  gtk2_only.Add("pinentry-gtk2", "gtk2", false);
 
   struct Case {
     const FakePinentries& path;
@@ -36,7 +48,11 @@
     std::string chosen;
   };
   const Case cases[] = {
-      {curses_default, "pinentry", true, "pinentry-qt"},  // gnome3 first, then qt, then gtk2
+      {everything, "pinentry", true, "pinentry-gnome3"},  // gnome3 first
+      {curses_default, "pinentry", true, "pinentry-qt"},  // then qt
+      {gtk2_only, "pinentry", true, "pinentry-gtk2"},     // then gtk2
+      {everything, "pinentry", false, "pinentry"},
+      {everything, "pinentry-tty", true, "pinentry-tty"},
       {curses_default, "pinentry", false, "pinentry"},    // on a terminal the system's choice serves
       {curses_default, "pinentry-curses", true, "pinentry-curses"},  // named in the settings: kept
       {curses_default, "/opt/pinentry", true, "/opt/pinentry"},
@@ -48,6 +64,48 @@
     EXPECT_EQ(sb::consent::ChoosePinentry(c.configured, c.graphical), c.chosen)
         << c.configured << " graphical=" << c.graphical << " in " << c.path.dir();
   }
+}
+
+TEST(PinentryChoice, AGraphicalSessionHasAnX11OrAWaylandDisplay) {
+  struct Case {
+    const char* display;
+    const char* wayland;
+    bool graphical;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, false},
+      {"", "", false},  // set but empty: no display
+      {":99", nullptr, true},
+      {":99", "", true},
+      {nullptr, "wayland-0", true},
+      {"", "wayland-0", true},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv display("DISPLAY", c.display);
+    ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(sb::consent::GraphicalSession(), c.graphical)
+        << "DISPLAY=" << (c.display != nullptr ? c.display : "(unset)")
+        << " WAYLAND_DISPLAY=" << (c.wayland != nullptr ? c.wayland : "(unset)");
+  }
+}
+
+TEST(PinentryChoice, AProgramIsFoundWhereAStartedProcessFindsIt) {
+  FakePinentries first;
+  first.Add("pinentry-gtk2", "gtk2", false);
+  std::ofstream(first.dir() / "pinentry-qt") << "not executable\n";
+  FakePinentries second;
+  second.Add("pinentry-gtk2", "gtk2", false);
+  second.Add("pinentry-qt", "qt", false);
+  const std::string folders = first.dir().string() + ":" + second.dir().string();
+  ScopedEnv path("PATH", folders.c_str());
+
+  EXPECT_EQ(sb::consent::FindProgram("pinentry-gtk2"), (first.dir() / "pinentry-gtk2").string());
+  // A file that cannot be executed is passed over.
+  EXPECT_EQ(sb::consent::FindProgram("pinentry-qt"), (second.dir() / "pinentry-qt").string());
+  EXPECT_EQ(sb::consent::FindProgram("pinentry-absent"), "");
+  // A path is taken as it is, whatever PATH would give for the bare name.
+  const std::string named = (second.dir() / "pinentry-gtk2").string();
+  EXPECT_EQ(sb::consent::FindProgram(named), named);
 }
 
 TEST(PinentryChoice, TerminalOnlyFlavors) {
@@ -101,10 +159,44 @@
       << reply.detail;
 }
 
+// A PIN and a message need a window as much as a question does; here the session is Wayland's.
+TEST(PinentryDialog, APinAndAMessageNeedAGraphicalPinentryToo) {
+  FakePinentries programs;
+  programs.Add("pinentry-curses", "curses", true);
+  programs.Link("pinentry", "pinentry-curses");
+  ScopedEnv path("PATH", programs.dir().c_str());
+  ScopedEnv display("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  ScopedEnv tty("GPG_TTY", nullptr);
+  const sb::consent::PrompterSettings settings;
+  sb::consent::Dialog dialog;
+  dialog.description = "Введите PIN-код";
+
+  std::string why_not;
+  auto prompter = sb::consent::OpenPrompter(settings, why_not);
+  ASSERT_NE(prompter, nullptr) << why_not;
+  sb::consent::SecretText pin;
+  sb::consent::Reply reply = prompter->GetPin(dialog, pin);
+  EXPECT_EQ(reply.answer, sb::consent::Reply::Answer::kFailed);
+  EXPECT_NE(reply.detail, "");
+  EXPECT_TRUE(pin.empty());
+  reply = prompter->Message(dialog);
+  EXPECT_EQ(reply.answer, sb::consent::Reply::Answer::kFailed);
+  EXPECT_NE(reply.detail, "");
+
+  programs.Add("pinentry-gnome3", "gnome3", false);
+  prompter = sb::consent::OpenPrompter(settings, why_not);
+  ASSERT_NE(prompter, nullptr) << why_not;
+  reply = prompter->Message(dialog);
+  EXPECT_NE(reply.answer, sb::consent::Reply::Answer::kFailed) << reply.detail;
+  EXPECT_NE(programs.Seen("pinentry-gnome3"), "");
+}
+
 TEST(PinentryProbe, SaysWhatTheProgramIsWhenStartedWithoutATerminal) {
   FakePinentries programs;
   programs.Add("pinentry-curses", "curses", true);
   programs.Add("pinentry-qt", "qt", false);
+  programs.Add("pinentry-gnome3", "gnome3:curses", true);
   programs.AddMute("not-a-pinentry");
   ScopedEnv path("PATH", programs.dir().c_str());
   ScopedEnv tty("GPG_TTY", "/dev/pts/7");
@@ -121,6 +213,12 @@
   EXPECT_TRUE(probe.speaks) << probe.error;
   EXPECT_EQ(probe.flavor, "qt");
 
+  // A graphical program fallen back to the terminal says so, and counts as a terminal-only one.
+  probe = sb::consent::ProbePinentry("pinentry-gnome3");
+  EXPECT_TRUE(probe.speaks) << probe.error;
+  EXPECT_EQ(probe.flavor, "gnome3:curses");
+  EXPECT_TRUE(sb::consent::TerminalOnlyFlavor(probe.flavor));
+
   probe = sb::consent::ProbePinentry("not-a-pinentry");
   EXPECT_FALSE(probe.speaks);
   EXPECT_EQ(probe.error, "it does not answer in the Assuan protocol");
